The JSON reader tests go through `parse` and the free plain-number and extent functions, but no test uses `Reader` itself, which typed readers depend on. Please cover stepwise reading of arrays and objects, taking up a text part-way, nesting levels, the number reader that returns no message, single strings, and members kept as written and then ordered by name. Also cover which numbers of a plain row carry a decimal point, and value ends for values that do not start at byte 0. These paths should agree with whole-document parsing, so that a mismatch shows up here. Keep the existing checks.

The helper `failure` calls `parse` on a whole text and turns the error into its display text. That covers the command path well, but it always starts at byte 0 with a fresh nesting allowance and always reads a complete document. `Reader` offers much more than that: single steps for containers, a constructor that continues at a given byte, and a number reader that reports a fault without building an error. No test constructs a `Reader`, so a slip in one of those would only surface in some typed reader further up.

The most useful reference for these paths is the whole-document result, because it is already pinned by hand-worked messages and values. I therefore want the new checks to compare one way of reading with another, instead of writing a second table of expected texts. Where an outcome has no counterpart in `parse`, such as members kept in written order, I state the expectation directly.

Comparing two trees needs a helper, so I add `expect_same`. It asserts the kind first, then compares content: sizes and elements for arrays, names and values for objects, characters for strings. Numbers are compared by the bytes of `number()`, so -0 and 0 differ. The limit of this is that two neighbouring 64-bit integers may round to the same double. The kind check and the existing exact integer checks make that acceptable here.

The stepwise path gets `expect_steps`. It looks at the next byte, enters a container, asks for each element or member, takes the colon, recurses, then takes the closing bracket and gives the level back. It asks one more time after the last item, so the `false` answer is checked as well as each `true`. It also checks that `depth_left()` is back at its earlier value, because a lost level would only become visible in long documents.

For objects the stepwise order is the written order, repeats included. The tree it is held against therefore has to come from `read_value(Members::AsWritten)` and not from `parse`, which orders members by name and drops earlier repeats. I run each sample both as it is and with 100 blanks behind it, since rows of plain numbers are only read whole when at least 80 bytes are left. That way the step readers are probably held against both ways of reading a row.

I considered running the malformed texts through the steps too. The reader probably gives the same messages there, but which step reports a given failure is an internal choice that I would have to confirm first. The stepwise test therefore stays on well-formed documents, and the malformed texts go through `read_value` on a reader that starts part-way.

That second check belongs in the syntax loop, where the malformed texts already are. Today the loop only compares `failure(c.text)` with the expected message. The new loop also puts `{"a":` in front of each text, starts a `Reader` at byte 5, and requires the same message with `end` moved on by 5. Take `["é" x]`, whose error is at line 1 column 7. Alone its `end` is 7, and taken up after the prefix it must be 12.

I compare `end` and not the displayed line and column, because that stays simple for texts containing line feeds. An empty text has `end` 0, and after the prefix it should have 5, the size of the whole text. The shift therefore holds even where the reader stops at the end of the input. I choose a prefix that a typed reader could really have passed, not random bytes.

Nesting needs its own check, because the present test only sees the final outcome of parsing a whole text. With 128 opening brackets I enter 127 levels one by one and watch `depth_left()` and `position()` after each. A second reader built from that position and that remaining depth must refuse the last bracket with the recursion message at byte 128. After one `leave()`, the first reader must be able to enter that same bracket.

`lex_number` reports through a `NumberFault`, which says whether the message names the byte after the position. A wrong `at_next` would shift a reported column by one and nothing here would notice. I rebuild the error with `peek_error` or `error` depending on that flag and compare message and `end` with what `parse` gives. For `1.x` that is an invalid number naming byte 3. The texts of the class table go through the same function and must give the same values and be taken in completely.

For repeated members, the existing test only sees the ordered result. With `{"b":1,"a":2,"b":3,"":0}` read as written, I expect four members in the order b, a, b and the empty name. Passing a copy of them through `order_by_name` must leave three that equal the parsed object. Strings get a smaller check: after the opening quote is taken, both forms of `read_string` must give the content that `parse` gives, and the view form must stop behind the closing quote.

`read_plain_row` takes an optional mask that no call here passes. I keep the existing call without it and make a second call with it, so both forms must agree on the count, the position and the numbers. For `[1,1,2,0.5,1.5]` the numbers after the first are 1, 2, 0.5 and 1.5. Today only those values are compared, while the new check also requires the mask 12, that is bits 2 and 3. `expected` derives its mask from whether each field contains a point, so the random rows are covered as well.

`find_value_end` is only called with 0 as the start. The scan looks at 64 bytes together, so a value starting elsewhere is worth testing around that width. I put 1, 63, 64 or 65 opening brackets in front, pass the matching start, and expect the old end plus that shift, or still no end. For the containers and strings that do have an end, a `Reader` must also stop exactly there. I leave plain scalars out of that comparison, because a malformed one such as `12a` runs to the comma for the extent scan, while a number reader may stop earlier.

None of this needs a change to the reader, and every existing assertion stays. The file also gains includes for `<span>`, which it already uses, and `<string_view>`, which the new helpers use. If one of these comparisons ever fails, its message in most cases carries the text or nesting level concerned, which should point straight at the path that has drifted from `parse`.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_error.hpp"
@@ -22,6 +24,75 @@
   auto v = parse(text);
   if (v) return "(parsed)";
   return ZuradoError::parse(v.error(), text).text();
+}
+
+// The failure of one whole value taken up at byte `at` of a text, with nothing
+// but blanks allowed after it.
+std::optional<Error> resumed_failure(std::string_view text, std::size_t at) {
+  Reader reader(text, at, Reader(text).depth_left());
+  reader.skip_blanks();
+  auto v = reader.read_value(Members::ByName);
+  if (!v) return v.error();
+  return reader.end_document();
+}
+
+// Two values alike in kind and content; numbers as the doubles nearest them.
+void expect_same(const Value& got, const Value& want, const std::string& text) {
+  ASSERT_EQ(got.kind(), want.kind()) << text;
+  if (want.is_number()) {
+    const double a = got.number();
+    const double b = want.number();
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << text;
+  } else if (want.kind() == Value::Kind::Bool) {
+    EXPECT_EQ(got.as_bool(), want.as_bool()) << text;
+  } else if (want.kind() == Value::Kind::String) {
+    EXPECT_EQ(got.as_string(), want.as_string()) << text;
+  } else if (want.kind() == Value::Kind::Array) {
+    ASSERT_EQ(got.as_array().size(), want.as_array().size()) << text;
+    for (std::size_t k = 0; k < want.as_array().size(); ++k) expect_same(got.as_array()[k], want.as_array()[k], text);
+  } else if (want.kind() == Value::Kind::Object) {
+    ASSERT_EQ(got.as_object().size(), want.as_object().size()) << text;
+    for (std::size_t k = 0; k < want.as_object().size(); ++k) {
+      EXPECT_EQ(got.as_object()[k].name, want.as_object()[k].name) << text;
+      expect_same(got.as_object()[k].value, want.as_object()[k].value, text);
+    }
+  }
+}
+
+// Reads the next value step by step, as a typed reader does, and holds each
+// part against `want`, whose members stand as written.
+void expect_steps(Reader& reader, const Value& want, const std::string& text) {
+  const auto next = reader.skip_blanks();
+  ASSERT_TRUE(next) << text;
+  if (*next != '[' && *next != '{') {
+    const auto v = reader.read_value(Members::AsWritten);
+    ASSERT_TRUE(v) << text;
+    expect_same(*v, want, text);
+    return;
+  }
+  const bool list = *next == '[';
+  ASSERT_EQ(want.kind(), list ? Value::Kind::Array : Value::Kind::Object) << text;
+  const std::size_t count = list ? want.as_array().size() : want.as_object().size();
+  const int depth = reader.depth_left();
+  ASSERT_FALSE(reader.enter()) << text;
+  bool first = true;
+  // Asked once more after the last one, it answers that none follows.
+  for (std::size_t k = 0; k <= count; ++k) {
+    std::string_view name;
+    const auto more = list ? reader.next_element(first) : reader.next_member(first, name);
+    ASSERT_TRUE(more) << text;
+    ASSERT_EQ(*more, k < count) << text;
+    if (!*more) break;
+    if (!list) {
+      EXPECT_EQ(name, want.as_object()[k].name) << text;
+      ASSERT_FALSE(reader.colon()) << text;
+    }
+    expect_steps(reader, list ? want.as_array()[k] : want.as_object()[k].value, text);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  ASSERT_FALSE(list ? reader.end_array() : reader.end_object()) << text;
+  reader.leave();
+  EXPECT_EQ(reader.depth_left(), depth) << text;
 }
 
 struct SyntaxCase {
@@ -82,7 +153,18 @@
       // Columns count bytes, not characters.
       {"[\"\xc3\xa9\" x]", "parse: expected `,` or `]` at line 1 column 7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure(c.text), c.expected) << c.text;
+  // Taken up in the middle of a longer text, the reader fails alike, its
+  // position moved on by the bytes before.
+  const std::string before = "{\"a\":";
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure(c.text), c.expected) << c.text;
+    const auto alone = parse(c.text);
+    ASSERT_FALSE(alone) << c.text;
+    const auto resumed = resumed_failure(before + c.text, before.size());
+    ASSERT_TRUE(resumed) << c.text;
+    EXPECT_EQ(resumed->message, alone.error().message) << c.text;
+    EXPECT_EQ(resumed->end, alone.error().end + before.size()) << c.text;
+  }
 }
 
 TEST(JsonReader, NestingIsLimitedTo127Levels) {
@@ -93,6 +175,23 @@
   EXPECT_EQ(failure("{\"a\":" + std::string(127, '[')), "parse: recursion limit exceeded at line 1 column 132");
   // Far deeper input fails the same way instead of exhausting the stack.
   EXPECT_EQ(failure(std::string(1'000'000, '[')), "parse: recursion limit exceeded at line 1 column 128");
+
+  // Level by level: a reader that takes up the text after 127 of them has no
+  // more left than the one that stopped there, until that one leaves a level.
+  const std::string over(128, '[');
+  Reader outer(over);
+  const int all = outer.depth_left();
+  for (int level = 1; level <= 127; ++level) {
+    ASSERT_FALSE(outer.enter()) << level;
+    EXPECT_EQ(outer.depth_left(), all - level);
+    EXPECT_EQ(outer.position(), static_cast<std::size_t>(level));
+  }
+  const auto refused = Reader(over, outer.position(), outer.depth_left()).enter();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->message, syntax::kRecursionLimit);
+  EXPECT_EQ(refused->end, over.size());
+  outer.leave();
+  EXPECT_FALSE(outer.enter());
 }
 
 TEST(JsonReader, NumberClasses) {
@@ -133,6 +232,28 @@
   }
   EXPECT_TRUE(std::signbit(parse("-1e-400")->as_float()));
   EXPECT_EQ(failure("1e99999999999999999999"), "parse: number out of range at line 1 column 22");
+
+  // The reader without messages takes the same numbers, and its faults name
+  // the same bytes.
+  for (const auto& c : cases) {
+    Reader reader(c.text);
+    Value out;
+    Reader::NumberFault fault;
+    ASSERT_TRUE(reader.lex_number(out, fault)) << c.text;
+    expect_same(out, *parse(c.text), c.text);
+    EXPECT_EQ(reader.position(), c.text.size()) << c.text;
+  }
+  for (const std::string text : {"01", "-", "-x", "1.", "1.x", "1e", "1e+x", "-1.8e308", "1e99999999999999999999"}) {
+    const auto whole = parse(text);
+    ASSERT_FALSE(whole) << text;
+    Reader reader(text);
+    Value out;
+    Reader::NumberFault fault;
+    ASSERT_FALSE(reader.lex_number(out, fault)) << text;
+    const Error told = fault.at_next ? reader.peek_error(fault.message) : reader.error(fault.message);
+    EXPECT_EQ(told.message, whole.error().message) << text;
+    EXPECT_EQ(told.end, whole.error().end) << text;
+  }
 }
 
 TEST(JsonReader, ObjectsKeepTheLastRepeatedMemberInNameOrder) {
@@ -150,6 +271,20 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->as_object()[0].name, "B");
   EXPECT_EQ(w->as_object()[2].name, "\xc3\xa9");
+
+  // Kept as written, the repeats stay; ordered afterwards, they come to what
+  // the parsed object holds.
+  const std::string text = R"({"b":1,"a":2,"b":3,"":0})";
+  Reader reader(text);
+  const auto as_written = reader.read_value(Members::AsWritten);
+  ASSERT_TRUE(as_written);
+  const auto written = as_written->as_object();
+  const std::vector<std::string_view> names = {"b", "a", "b", ""};
+  ASSERT_EQ(written.size(), names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(written[k].name, names[k]) << k;
+  std::vector<Member> ordered(written.begin(), written.end());
+  ordered.resize(order_by_name(ordered));
+  expect_same(Value::object(ordered), *v, text);
 }
 
 TEST(JsonReader, StringEscapesDecodeToUtf8) {
@@ -158,6 +293,20 @@
   EXPECT_EQ(v->as_string(), std::string("a\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80") + std::string(1, '\0'));
   // Bytes above the controls pass unchanged, DEL included.
   EXPECT_EQ(parse("\"\x7f\xc3\xa9\"")->as_string(), "\x7f\xc3\xa9");
+  // Read on its own after the opening quote, as a view or into a string.
+  for (const std::string text : {R"("plain")", R"("a\"\\\u00e9\uD83D\uDE00z")", R"("")"}) {
+    const auto whole = parse(text);
+    ASSERT_TRUE(whole) << text;
+    Reader viewed(text, 1, Reader(text).depth_left());
+    const auto view = viewed.read_string();
+    ASSERT_TRUE(view) << text;
+    EXPECT_EQ(*view, whole->as_string()) << text;
+    EXPECT_EQ(viewed.position(), text.size()) << text;
+    std::string out;
+    viewed.seek(1);
+    ASSERT_FALSE(viewed.read_string(out)) << text;
+    EXPECT_EQ(out, whole->as_string()) << text;
+  }
 }
 
 // Every float is the double nearest its decimal text, as the C library's
@@ -300,6 +449,7 @@
   struct Row {
     std::int64_t first = 0;
     std::vector<double> rest;
+    std::uint64_t pointed = 0;  // bit k: rest[k] is written with a point
   };
   auto read_row = [](const std::string& row, std::size_t room = 80) -> std::optional<Row> {
     const std::string text = row + std::string(room, ' ');
@@ -307,6 +457,16 @@
     Row out;
     std::array<double, 5> rest{};
     const int n = read_plain_row(p, text.data() + text.size(), out.first, rest, 4);
+    // Asked for the points as well, it takes the same rows.
+    const char* q = text.data();
+    std::int64_t first = 0;
+    std::array<double, 5> again{};
+    EXPECT_EQ(read_plain_row(q, text.data() + text.size(), first, again, 4, &out.pointed), n) << row;
+    EXPECT_EQ(q, p) << row;
+    if (n >= 0) {
+      EXPECT_EQ(first, out.first) << row;
+      EXPECT_EQ(std::memcmp(again.data(), rest.data(), static_cast<std::size_t>(n) * sizeof(double)), 0) << row;
+    }
     if (n < 0) {
       EXPECT_EQ(p, text.data()) << row;
       return std::nullopt;
@@ -324,11 +484,14 @@
     std::string field;
     in >> field;
     out.first = std::strtoll(field.c_str(), nullptr, 10);
-    while (in >> field) out.rest.push_back(std::strtod(field.c_str(), nullptr));
+    while (in >> field) {
+      if (field.find('.') != std::string::npos) out.pointed |= std::uint64_t{1} << out.rest.size();
+      out.rest.push_back(std::strtod(field.c_str(), nullptr));
+    }
     return out;
   };
   auto same = [](const Row& a, const Row& b) {
-    return a.first == b.first && a.rest.size() == b.rest.size() &&
+    return a.first == b.first && a.pointed == b.pointed && a.rest.size() == b.rest.size() &&
            std::memcmp(a.rest.data(), b.rest.data(), a.rest.size() * sizeof(double)) == 0;
   };
 
@@ -457,6 +620,37 @@
   };
   for (const auto& [text, end] : cases) {
     EXPECT_EQ(find_value_end(text, 0), end) << text;
+    // Further on in a text, after brackets that are not the value's own.
+    for (const std::size_t shift : {1u, 63u, 64u, 65u}) {
+      std::optional<std::size_t> moved = end;
+      if (moved) *moved += shift;
+      EXPECT_EQ(find_value_end(std::string(shift, '[') + text, shift), moved) << text << " after " << shift;
+    }
+    // The containers and strings that end are well formed: reading one stops
+    // at the same byte.
+    if (end && (text[0] == '[' || text[0] == '{' || text[0] == '"')) {
+      Reader reader(text);
+      ASSERT_TRUE(reader.read_value(Members::AsWritten)) << text;
+      EXPECT_EQ(reader.position(), *end) << text;
+    }
+  }
+}
+
+// A document examined step by step gives the parts that reading it whole
+// gives, near the text's end and away from it.
+TEST(JsonReader, StepsReadWhatAWholeReadGives) {
+  for (const std::string document :
+       {R"({"b":1,"a":[true,null,-2,"x\n"],"b":{"":[]},"c\u00e9":{}})", "[ ]", "{ }", "\"alone\"",
+        "[1 , [2.5,[ ]] ,\n{\"k\": \"v\"} ]", "[[1700000000000,50.1234,-0],[3,-4.5]]"}) {
+    for (const std::string& text : {document, document + std::string(100, ' ')}) {
+      Reader whole(text);
+      const auto want = whole.read_value(Members::AsWritten);
+      ASSERT_TRUE(want) << text;
+      Reader steps(text);
+      expect_steps(steps, *want, text);
+      EXPECT_EQ(steps.position(), whole.position()) << text;
+      EXPECT_FALSE(steps.end_document()) << text;
+    }
   }
 }
 
